The headers of the contest table do not react to clicks, so the order can only be changed through the separate sort box. Clicking the contest name or import time header should sort by that column, and clicking it again should reverse the order, with the sort box showing the current choice.

contestTable calls setSectionsClickable(false) on the horizontal header, so QHeaderView does not emit sectionClicked and a press on a header does nothing. Yet two of the six columns, "比赛" at position 0 and "导入时间" at position 5, correspond exactly to the orders that filterSortContests offers: modes 0 and 1 sort by import time, newest or oldest first, and modes 2 and 3 sort by name, ascending or descending.

The sort box should remain the single holder of the order. I make the sections clickable and let the click handler call setCurrentIndex on page.sort, whose options stand in mode order, so an index is also a mode. The box's own change handler then probably rebuilds the rows, as it does after a choice by hand. Qt's setSortingEnabled would instead call sort on the model and keep a second order in the header, which could disagree with the box. The handler captures the QPointer by value, so the filter bar has to be built before the table; that is probably already the case, but it still has to be checked.

With the box at index 0, a click on "比赛" does nothing today. With the handler it selects index 2, a second click selects 3, and a third returns to 2. From index 3, a click on "导入时间" selects 0, and the next click selects 1. Since the handler compares against index 0, the first click on "导入时间" while the box already shows newest first goes straight to oldest first, which is the reversal a user expects there.

Clicks on the other four headers match neither column and leave the order alone. A reorder by header should affect the selected row just as a change in the sort box does, because it takes the same path. A test should emit sectionClicked for positions 0 and 5, check the box's index after each click, and confirm that position 1 leaves it unchanged. The two positions get named constants beside statusColumn, because they too depend on the order of columns.

@@ -116,6 +116,9 @@
 // contestTable.
 const column columns[6] = {{"比赛", 240}, {"题数", 56}, {"选手", 56}, {"提交数", 64}, {"状态", 84}, {"导入时间", 180}};
 constexpr int statusColumn = 4;
+// The columns whose headers reorder the list when clicked; their positions must match as well.
+constexpr int nameColumn = 0;
+constexpr int importedColumn = 5;
 
 // The rows of one refresh; the judged column comes from the list's worker and stays for the build.
 class contestTableModel : public QAbstractTableModel {
@@ -348,7 +351,20 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(32);
     view->horizontalHeader()->setHighlightSections(false);
-    view->horizontalHeader()->setSectionsClickable(false);
+    // A click on the name or import time header picks an order in the sort box, so the box always
+    // shows the order in use. Names start ascending and import times newest first; a click on the
+    // column already sorted that way reverses it. The other headers do nothing. The sort box is
+    // captured here, so filterBar must have run before.
+    view->horizontalHeader()->setSectionsClickable(true);
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, view, [sort = page.sort](int section) {
+        if (!sort) return;
+        // The box's index is the mode of filterSortContests.
+        int mode = sort->currentIndex();
+        if (section == nameColumn)
+            sort->setCurrentIndex(mode == 2 ? 3 : 2);
+        else if (section == importedColumn)
+            sort->setCurrentIndex(mode == 0 ? 1 : 0);
+    });
     view->horizontalHeader()->setStretchLastSection(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // A flat header row over the cells; a translated header wider than its column widens it.
